The markdown tests mostly feed the parser complete markup. They say little about input that stops early or lies outside the valid range. Please cover the following: unclosed inline markup, a backslash that escapes nothing, headings at and beyond six levels, and a length shorter than the text in memory. Also cover list numbers for starts below 1 and near LONG_MAX, markers written into buffers that are too small, and block separators for an index past the end, a freed document and nested lists. These are the inputs where a parser reads too far or overflows. The behaviour itself should stay as it is.

The need here is for checks, not for a change in behaviour. The parser takes a pointer and a length, and its header promises that no terminator is needed, that bad markup stays literal text and that list numbers saturate. Those promises matter most when the input is incomplete or out of range. The cases I am extending mostly pass well-formed text, so a regression at such an edge could go unnoticed. I therefore add expectations that rest on the documented contract or on results that neighbouring cases already fix.

For headings, the present cases show that `#######T` with `H` stays a paragraph, and so does `###` without any text. The first of these does not isolate the level limit, because it also lacks a space after the hashes. A parser that accepted seven levels but required a space would still pass it. I pair `###### T`, which should give `H6:T`, with `####### T`, which should stay `P:####### T`. Together they pin the documented range of 1 to 6 from both sides.

For inline text, the nearby cases cover an empty pair of backticks, which stays literal, and `**a*`, which gives `P:*{i:a}`. In that second case a shorter closer still pairs with one of the stars. I also want openers that find no closer of any kind: a backtick, a single star, a double tilde, a lone bracket, and a link or image whose target is never closed. Each of them should come back unchanged behind the `P:` prefix, because nothing in the text completes the markup.

The link case needs some care with its flags. A relative target is refused without `U`, so `[x](docs/a.md` would stay literal for the wrong reason if I passed 0. With `U` the target itself is acceptable, and only the missing parenthesis can keep the text literal. For the same reason the tilde case passes `S` and the image case passes `M`. In every one of these cases the feature is switched on, so the expectation says something about the missing closer and not about a disabled feature.

Escapes have two edges of their own. A backslash at the very end of the text has no following character, and a parser that looks ahead without checking the end would read past the input. A backslash before a letter is not an escape, since `N_MARKDOWN_F_ESCAPES` concerns ASCII punctuation. Under `E` I expect `a\` and `\a` to keep their backslashes. Both are short enough that a failure points straight at the lookahead or at the test for punctuation.

The markup query deserves the same treatment, because with escapes enabled it also looks at the raw text. At present `n_markdown_has_markup_ex("\\*", 2, E)` is expected to give 1. I add the same literal with length 1, where only the backslash belongs to the input, and the expected answer becomes 0. If the scan looked at the star beyond the length, it would return 1 and the check would fail. A backslash before a letter must also give 0, as must an empty text and a heading that is queried without the heading flag.

The length deserves a test of its own for the parser as well. The parse helper probably hands over whole strings, so the character after the end is usually just a terminator, and a read that goes one byte too far can pass unnoticed. I use literals with a meaningful tail and pass a smaller `len`. For example, `**a**` is bold when it is read completely, but with `len` 4 the text is `**a*`, and the expected document is `P:*{i:a}`, the same result as in the neighbouring inline case.

The other cuts follow the same idea. `### T` cut to 3 bytes must be the paragraph `###` and not a heading. Cutting `a\r\nb` after the carriage return checks that the lookahead for a CRLF pair stops at the end. Cutting `a\n\nb` to 3 bytes leaves one paragraph followed by blank space. In each row the full literal gives a different document, so a read beyond `len` appears as a wrong description and needs no memory checker to be seen.

I considered copying every prefix into a `std::string` and going through the existing helper. That would be shorter, but the copy would end in a terminator and the tail would be gone, which removes the very thing I want to test. A small table with text, length, flags and expected description keeps the original bytes in place. The failure message names both the text and the cut, so a failing row can be identified without counting entries.

Ordered list numbers are worth checking directly through `n_markdown_ol_number`, without the formatting around them. A start below 1 counts as 1, so `LONG_MIN` with item 0 gives 1, and a start of 0 with item 2 gives 3. At the other end, `LONG_MAX - 1` with item 1 reaches `LONG_MAX` exactly, while larger sums have to saturate there. I include both a large start and a large item index, because an overflow check might handle only one of the two operands.

For small marker buffers, the check just above the new tests covers a capacity of 0. I take a list starting at 120, whose full marker is `120. `, and try capacities from 1 to 6. Capacity 1 leaves only the terminator, capacity 3 gives `12`, and capacity 6 holds all five characters. I fill the buffer with `#` beforehand, so I can also check that the byte at index `cap` is untouched. I leave depth at 0, because the number is what I want to see cut, and indentation would only blur that.

The separator test already expects 0 for index 2 of a two-block document. I add `SIZE_MAX`, because an index calculation that adds one would wrap around there. After the free, the document must report no blocks, and index 1, which gives 2 beforehand, must give 0. A nested list followed by a paragraph then pins the sequence 0, 1, 1, 2, 0, where the last value is again past the end. That distinguishes the one-newline cases from the ordinary two newlines, and it also shows that the emptied variable can take another parse.

@@ -118,6 +118,9 @@
     Case{"### T", 0, "P:### T"},
     Case{"#######T", H, "P:#######T"},
     Case{"###", H, "P:###"},
+    /* six levels at most: a seventh # makes it text, even with a space after it */
+    Case{"###### T", H, "H6:T"},
+    Case{"####### T", H, "P:####### T"},
     Case{"#\tT", H, "P:#\tT"},
     Case{"- - -", R, "HR"},
     Case{"- - -", 0, "UL:- -"},
@@ -154,6 +157,16 @@
     Case{"**b** and __b__", 0, "P:{b:b} and {b:b}"},
     Case{"***x***", 0, "P:{b:*x}*"},
     Case{"``", 0, "P:``"},
+    /* markup that is still open at the end of the text stays literal */
+    Case{"`a", 0, "P:`a"},
+    Case{"*a", 0, "P:*a"},
+    Case{"~~s", S, "P:~~s"},
+    Case{"[x", 0, "P:[x"},
+    Case{"[x](docs/a.md", U, "P:[x](docs/a.md"},
+    Case{"![alt](p", M, "P:![alt](p"},
+    /* a backslash with nothing to escape stays too */
+    Case{"a\\", E, "P:a\\"},
+    Case{"\\a", E, "P:\\a"},
     Case{"`a`", 0, "P:{c:a}"},
     Case{"`*a*`", 0, "P:{c:*a*}"},
     Case{"~~s~~ ~x", S, "P:{s:s} ~x"},
@@ -189,6 +202,13 @@
     EXPECT_EQ(n_markdown_has_markup_ex("\\*", 2, E), 1);
     EXPECT_EQ(n_markdown_has_markup_ex("\\*", 2, 0), 0);
     EXPECT_EQ(n_markdown_has_markup_ex("# T", 3, H), 1);
+    EXPECT_EQ(n_markdown_has_markup("# T", 3), 0);
+    EXPECT_EQ(n_markdown_has_markup("", 0), 0);
+    // The second paragraph and the escaped star lie beyond the length, so they do not count.
+    EXPECT_EQ(n_markdown_has_markup("a\n\nb", 3), 0);
+    EXPECT_EQ(n_markdown_has_markup_ex("\\*", 1, E), 0);
+    // A letter cannot be escaped.
+    EXPECT_EQ(n_markdown_has_markup_ex("\\a", 2, E), 0);
 }
 
 TEST(Markdown, TableRowsKeepExactlyTheHeaderColumns) {
@@ -242,6 +262,31 @@
     n_markdown_free(&doc);
 }
 
+TEST(Markdown, LengthEndsTheText) {
+    struct Cut {
+        const char *text;
+        size_t len;
+        unsigned flags;
+        const char *expected;
+    };
+    // The bytes after len would change each document, so a read past the end shows in the result.
+    const Cut cuts[] = {
+        {"plain", 3, 0, "P:pla"},
+        {"**a**", 4, 0, "P:*{i:a}"},
+        {"`a`", 2, 0, "P:`a"},
+        {"### T", 3, H, "P:###"},
+        {"\\*", 1, E, "P:\\"},
+        {"a\r\nb", 2, 0, "P:a"},
+        {"a\n\nb", 3, 0, "P:a"},
+    };
+    for (const Cut &c : cuts) {
+        n_markdown_doc doc;
+        n_markdown_parse_ex(c.text, c.len, c.flags, &doc);
+        EXPECT_EQ(describe(doc), c.expected) << "input: " << c.text << " cut to " << c.len;
+        n_markdown_free(&doc);
+    }
+}
+
 TEST(Markdown, NullAndEmptyInputGiveEmptyDocuments) {
     n_markdown_doc doc;
     n_markdown_parse_ex(nullptr, 10, 0x1ff, &doc);
@@ -332,6 +377,35 @@
     EXPECT_EQ(n_markdown_plain_marker(&ul, 0, out, 0), 0);
 }
 
+TEST(Markdown, PlainMarkerIsCutToTheBuffer) {
+    n_markdown_block ol{};
+    ol.kind = N_MARKDOWN_OL;
+    ol.start = 120;
+    const std::string full = "120. ";
+    for (size_t cap = 1; cap <= full.size() + 1; cap++) {
+        std::string buf(N_MARKDOWN_MARKER_CAP, '#');
+        int n = n_markdown_plain_marker(&ol, 0, &buf[0], cap);
+        EXPECT_EQ(static_cast<size_t>(n), cap - 1);
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, cap - 1));
+        // The byte behind the given size keeps its filling.
+        EXPECT_EQ(buf[cap], '#') << "cap " << cap;
+    }
+}
+
+TEST(Markdown, OlNumberBounds) {
+    n_markdown_block ol{};
+    ol.kind = N_MARKDOWN_OL;
+    EXPECT_EQ(n_markdown_ol_number(&ol, 2), 3);
+    ol.start = LONG_MIN;
+    EXPECT_EQ(n_markdown_ol_number(&ol, 0), 1);
+    // The first sum reaches LONG_MAX exactly, the later ones would pass it.
+    ol.start = LONG_MAX - 1;
+    EXPECT_EQ(n_markdown_ol_number(&ol, 1), LONG_MAX);
+    EXPECT_EQ(n_markdown_ol_number(&ol, 2), LONG_MAX);
+    ol.start = 1;
+    EXPECT_EQ(n_markdown_ol_number(&ol, static_cast<size_t>(LONG_MAX)), LONG_MAX);
+}
+
 TEST(Markdown, PlainSeparatorBounds) {
     n_markdown_doc doc;
     n_markdown_parse_ex("a\n\nb", 4, 0, &doc);
@@ -341,6 +415,19 @@
     EXPECT_EQ(n_markdown_plain_sep(&doc, 1), 2u);
     EXPECT_EQ(n_markdown_plain_sep(&doc, 2), 0u);
     EXPECT_EQ(n_markdown_plain_sep(nullptr, 1), 0u);
+    EXPECT_EQ(n_markdown_plain_sep(&doc, SIZE_MAX), 0u);
+    n_markdown_free(&doc);
+    // The freed document is empty, so index 1 now lies past its end.
+    EXPECT_EQ(doc.n_blocks, 0u);
+    EXPECT_EQ(n_markdown_plain_sep(&doc, 1), 0u);
+
+    const std::string list = "- a\n  - b\n- c\n\nq";
+    n_markdown_parse_ex(list.data(), list.size(), I, &doc);
+    // One newline before the nested list and before the list after it, two before the paragraph,
+    // and none past the end.
+    const size_t seps[] = {0, 1, 1, 2, 0};
+    for (size_t bi = 0; bi < 5; bi++)
+        EXPECT_EQ(n_markdown_plain_sep(&doc, bi), seps[bi]) << "block " << bi;
     n_markdown_free(&doc);
 }
 
